The piston's length, its ring groove and the radii of its pin are set once, in `CrankMechanism`, but the piston drawing repeats numbers that suit today's values. A thicker pin gets a lopsided light ring, a groove moved further from the crown leaves a gap in the cut face, and a shorter piston loses the rim beside its skirt opening. Let these sizes, and the bore's bottom row, be changed in the shared constants alone, with the piston's details following. The build should fail when an opening or the pin's light ring no longer fits. Today's pictures must stay exactly as they are.

The piston already takes some of its geometry from shared constants: `kPinHole` and `kPinOuter` come from `CrankMechanism`, `kGrooveFar` anchors the wedge, and `kBottomStripAtOpenEnd` ends at `kLength - 1`. Next to these stand plain numbers that agree with the shared ones only because somebody worked them out for the present sizes. The mechanism's sizes are meant to be written once, and the still view builds its model from the same ones, so a changed size ought to be enough to redraw the piston properly.

The pin shows the problem most clearly. `pistonPin` draws the inner outline below radius 20.5 and the outer outline from radius 33.5, and it divides by 6.5 to shade the ring between them. With a hole radius of 18 and an outer radius of 36, these numbers mean an outline 2.5 pixels wide at each edge and a light ring with a half-width of 6.5. Only the middle of the ring, `(kPinHole + kPinOuter) / 2`, follows the constants.

Suppose `kPistonPinRadius` becomes 40. Under the present lines a pixel at radius 35 is dark outline, because 35 is past 33.5, and the outer outline swells to 6.5 pixels. The middle of the shading also moves to 29 while the light ring still ends at 33.5, so the highlight sits off centre. If I derive the limits from an outline width, the light ring runs from 20.5 to 37.5 with a half-width of 8.5. The same pixel then has `across` of 6 / 8.5, about 0.71, and belongs to the light ring, as it should.

The groove has a similar hidden copy. `kCrownSectionWidth` is 13, described as the crown's cut face up to the groove, and that is simply the value of `kRingGrooveNear`. If the groove moves to columns 15 to 19, columns 13 and 14 fail the test `fromCrown < kCrownSectionWidth` and lie outside the wedge, so above the bottom strip they are no longer section face. Comparing with `kGrooveNear` directly closes that gap and makes the separate constant pointless.

The wedge left of the groove also has a width of 13, but I don't want to tie that to the groove's position. It is the width of a different cut face, and the equality looks like a coincidence. I give it its own name, along with the rows where it starts and where it reaches full width. Its comment mentions columns 18 to 30, which would be wrong as soon as the groove moved, so the comment has to describe the wedge in terms of the named values.

The skirt opening's left corners stand 289 columns from the crown face. With a length of 305 the last column is 304, so they stand 15 columns from the open end. At a length of 280 the last column would be 279 and those corners would lie beyond the piston, leaving no rim at all. Keeping the distance of 15 fixed puts the corners at 264 for that length and at 289 for the present one. The opening's other edge, 199, is also where the bottom strip at the open end begins, so one constant can serve both.

I considered scaling every detail with the piston's length, but that would turn fixed widths such as the rim and the outlines into fractions and could shift pixels through rounding. Keeping distances is simpler: a detail that hugs a shared size follows it, and a detail with a place of its own stays put. The far-wall opening is of the second kind, so its columns 34 to 120 and rows 264 to 318 stay as they are, only with names.

The bottom strip hugs the bore's lower edge. It starts at row 334 and the bore's bottom row is 341, which makes eight rows. Computing its top from `kBottom` and a row count gives 341 - 8 + 1 = 334 today and keeps the strip's height if the bottom row changes. The named rows belong beside `kFirstCutOpenRow`, since the comment further down says that everything below it counts columns.

Details that stay put can collide with those that move, and a silent collision would only be noticed by looking at a picture. All the values involved are `constexpr`, so `static_assert` can catch this without any cost while drawing. The full wedge must end before the far-wall opening: today that is 30 against 34, and a groove ending at column 21 would give 34 and fail. The opening must also end above the bottom strip, and the pin must not reach the opening's columns. For the last check, 166.7 - 120 leaves 46.7 for a radius of 36.

Two checks concern room within a shape. The skirt opening has corners of radius 10, so its width must exceed 20. It is 90 today, a length of 236 still gives 21, and 235 gives exactly 20 and is refused. The pin needs its inner light limit below its outer one, which also means the half-width used as a divisor in `pistonPin` can never be zero or negative.

Present pictures have to come out the same to the pixel, so the arithmetic matters. The outline width of 2.5 is exact in binary, and so are 20.5, 33.5 and 6.5 as derived from it, which means `across` gets the same value as before. The wedge expression keeps its order of operations with 13 as a double: at row 284 it still gives 6.5, so columns 18 to 23 are cut face. The opening corners are the same whole numbers subtracted from the crown's column. `drawPiston` keeps its signature, so the side section's call to it is unaffected.

The test that matters most compares complete side sections before and after at several crank angles, including 36 degrees, and expects equal canvases. Equal pictures only show that the derived values match today's, so I would also try a few sizes by hand in a local build: a pin radius of 40, a groove at 15 to 19 and a length of 280 should compile and look right, while a length of 235 should stop with the message about the skirt opening.

@@ -1,5 +1,7 @@
 // The piston, sliding along the bore: solid above the row where the section cuts it open,
 // cut open below, with its ring groove, the skirt and far-wall openings and the piston pin.
+// Details that border on a size of CrankMechanism or FixedParts follow it; the static_asserts
+// stop the build when a changed size leaves an opening or the pin's light ring no room.
 #include <cmath>
 
 #include "dithered_colours.h"
@@ -16,32 +18,53 @@
 constexpr int kBottom = FixedParts::kBore.bottom;
 constexpr int kLength = CrankMechanism::kPistonLength;
 constexpr int kFirstCutOpenRow = 252;
+constexpr int kWedgeTop = 258;
+constexpr int kWedgeFullRow = 310;
+constexpr int kBottomStripRows = 8;
+constexpr int kBottomStripTop = kBottom - kBottomStripRows + 1;
 constexpr double kAxisY = CrankMechanism::kCrankCentre.y;
 
 // Everything below counts columns left of the crown face: 0 is the crown face's own column.
 constexpr int kGrooveNear = CrankMechanism::kRingGrooveNear;
 constexpr int kGrooveFar = CrankMechanism::kRingGrooveFar;
-constexpr int kCrownSectionWidth = 13;  // the crown's cut face, up to the groove
-constexpr int kBottomStripTop = 334;
+constexpr double kWedgeWidth = 13;  // the cut face left of the groove, at its widest
 
 struct Columns {
   int near;
   int far;
   bool contain(int fromCrown) const { return fromCrown >= near && fromCrown <= far; }
 };
-constexpr Columns kBottomStripAtOpenEnd = {199, kLength - 1};
+constexpr int kSkirtNear = 199;
+constexpr Columns kBottomStripAtOpenEnd = {kSkirtNear, kLength - 1};
 constexpr Columns kBottomStripMiddle = {105, 129};
 
-// The section face left of the groove: a wedge growing from nothing at about row 258 to
-// thirteen columns wide, 18 to 30 left of the crown face, from about row 310 down.
+// The openings' corners. The skirt opening keeps its distance from the open end's last column;
+// the far-wall opening stays where it is.
+constexpr int kSkirtOpeningToOpenEnd = 15;
+constexpr Columns kSkirtOpening = {kSkirtNear, kLength - 1 - kSkirtOpeningToOpenEnd};
+constexpr Columns kFarWallOpening = {34, 120};
+constexpr int kFarWallOpeningTop = 264;
+constexpr int kFarWallOpeningBottom = 318;
+constexpr int kOpeningCornerRadius = 10;
+
+static_assert(kSkirtOpening.far - kSkirtOpening.near > 2 * kOpeningCornerRadius,
+              "the piston is too short for its skirt opening");
+static_assert(kGrooveFar + kWedgeWidth < kFarWallOpening.near,
+              "the cut face left of the ring groove runs into the far-wall opening");
+static_assert(kFarWallOpeningBottom < kBottomStripTop,
+              "the bottom strip runs into the far-wall opening");
+
+// The section face left of the groove: a wedge growing from nothing at about kWedgeTop to
+// kWedgeWidth columns, counted from the groove, from about kWedgeFullRow down.
 bool inWedge(int fromCrown, int y) {
-  const double width = std::clamp((y - 258) * 13.0 / (310 - 258), 0.0, 13.0);
+  const double width =
+      std::clamp((y - kWedgeTop) * kWedgeWidth / (kWedgeFullRow - kWedgeTop), 0.0, kWedgeWidth);
   return fromCrown > kGrooveFar && fromCrown <= kGrooveFar + width;
 }
 
 bool isSectionFace(int fromCrown, int y) {
   if (y < kFirstCutOpenRow) return false;
-  if (fromCrown < kCrownSectionWidth || inWedge(fromCrown, y)) return true;
+  if (fromCrown < kGrooveNear || inWedge(fromCrown, y)) return true;
   return y >= kBottomStripTop &&
          (kBottomStripAtOpenEnd.contain(fromCrown) || kBottomStripMiddle.contain(fromCrown));
 }
@@ -55,10 +78,19 @@
 // The piston pin: a light grey ring with dark outlines at both edges.
 constexpr double kPinHole = CrankMechanism::kPistonPinHoleRadius;
 constexpr double kPinOuter = CrankMechanism::kPistonPinRadius;
+constexpr double kPinOutline = 2.5;  // the width of each outline
+constexpr double kPinLightInner = kPinHole + kPinOutline;
+constexpr double kPinLightOuter = kPinOuter - kPinOutline;
+static_assert(kPinLightInner < kPinLightOuter,
+              "the piston pin's outlines leave no room for its light ring");
+static_assert(kPinOuter < CrankMechanism::kPinToCrownFace - kFarWallOpening.far,
+              "the piston pin reaches the far-wall opening's columns");
+
 std::optional<ColourIndex> pistonPin(int x, int y, double r) {
-  if (r < 20.5) return side_colours::kGreyShades[1];
-  if (r >= 33.5) return side_colours::kGreyShades[0];
-  const double across = (r - (kPinHole + kPinOuter) / 2) / 6.5;
+  if (r < kPinLightInner) return side_colours::kGreyShades[1];
+  if (r >= kPinLightOuter) return side_colours::kGreyShades[0];
+  const double halfWidth = (kPinLightOuter - kPinLightInner) / 2;
+  const double across = (r - (kPinHole + kPinOuter) / 2) / halfWidth;
   const double level = 4 + 3 * litCylinderLevel(across, 2);
   return ditheredShade(side_colours::kGreyShades, level, x, y);
 }
@@ -68,9 +100,16 @@
   RoundedPolygon farWall;
 
   explicit PistonOpenings(double crown)
-      : skirt({{crown - 289, 152}, {crown - 199, 175}, {crown - 199, 195}, {crown - 289, 225}}, 10),
-        farWall({{crown - 120, 264}, {crown - 34, 264}, {crown - 34, 318}, {crown - 120, 318}},
-                10) {}
+      : skirt({{crown - kSkirtOpening.far, 152},
+               {crown - kSkirtOpening.near, 175},
+               {crown - kSkirtOpening.near, 195},
+               {crown - kSkirtOpening.far, 225}},
+              kOpeningCornerRadius),
+        farWall({{crown - kFarWallOpening.far, kFarWallOpeningTop},
+                 {crown - kFarWallOpening.near, kFarWallOpeningTop},
+                 {crown - kFarWallOpening.near, kFarWallOpeningBottom},
+                 {crown - kFarWallOpening.far, kFarWallOpeningBottom}},
+                kOpeningCornerRadius) {}
 };
 
 }  // namespace
